ExecuteCommandReporting repeats the same routine for each operation. Every case checks the operand count, names an error level for a malformed line, runs the operation, works out the error level again, and tells Report whether success counts as a change. These rules are buried among the file operations, and an operation's two error levels can drift apart. Please restructure this so that operand counts, error levels and the "changed" rule can each be read in one place, apart from the code that does the work. Callers must see the same statuses, causes, progress and reports as today.

ExecuteCommandReporting is one switch over command.op, and each of its cases does five jobs. It compares operands.size() with a literal, returns Malformed with a constant when the comparison fails, calls into platform, turns the FileResult into a status, and hands everything to Report with a trailing bool. Only the platform call really differs between the cases. The rest is a routine that is written out six times, with small variations that matter.

Those variations are the actual problem. Whether a line takes one operand or two, which level a failure gets, and whether success means that something changed are all facts about the operation, yet the switch scatters them over its cases. The error level is even named twice per case: Move passes kMoveFailed to Malformed and uses the same constant again in its status line. Nothing makes the two agree. Someone who changes one of them and forgets the other gets code that compiles and reports inconsistently.

The third argument of Report is the least readable part. XCopy and the two file copies pass false, while RemoveTree, Move, SetReadOnly and InstallLauncher pass true. The parameter is called changedOnSuccess, but the call sites show only a bare literal. The reason for the difference is in the FileResult contract: its changed field is documented for copies, which say for themselves whether something at the target was made or replaced. The other operations have no such report, so their success has to stand for a change.

I want to split the work by concern. One function answers whether the operands fit, one gives the error level for an operation and its result, and one says whether the operation reports its own changes. The existing switch then becomes a function that only carries out the operation and returns a FileResult. ExecuteCommandReporting shrinks to a check, a refusal and a report.

The obvious alternative is a table of descriptors with function pointers, one row per operation. I decide against it because the rows would hold bare numbers and booleans again, which is the readability problem I am trying to remove. Each operation would also need a free function with a uniform signature, although progress matters only to the copies and options only to XCopy. The file already expresses its mappings as switches, such as the one in RemoveTreeStatus, so small switches fit better here.

Another possibility is one function per operation, each with its own check and its own report. That would shorten the big function, but it would leave the repeated routine in place and merely spread it over more functions. The two levels per operation could still disagree.

For malformed lines I do not want a second list of levels. Malformed can build a FileResult whose error is FileError::Other and whose partial flag keeps its default of false, and then ask for the level of that result. This is an accurate description of a refused line: it failed, and nothing was written. RemoveTreeStatus sends errors without a case of their own to kRemoveFailed, which is the constant that the malformed case uses now. The single-level operations give their one failure constant. For XCopy the result must be kXCopyCannotStart, and XCopyStatus probably chooses between its two levels by the partial flag, so that is the one mapping to confirm.

Take a Move with a single operand. Today its size check fails and Malformed(kMoveFailed) returns a report with status 1, the cause "the command line is incomplete" and an empty failedPath. Afterwards the operand check refuses it before anything runs, and the level for Move with a failed result is again kMoveFailed, so the status is 1 and the cause is the same text. An XCopy with three operands should get 4 both before and after, because kXCopyCannotStart is 4.

A successful SetReadOnly shows the other path. At present its status is 0, and the literal true makes report.changed true even if the result does not set changed. In the new form the level is 0 as well, and changed becomes true because SetReadOnly is not among the operations that report their own changes. A successful folder copy that made nothing keeps changed false in both forms, since for a copy only the flags in the result count.

RemoveTree needs some care over order. Its case computes the status first and then sets partial for a removal that failed part way. In the new form the level is worked out in Report, after partial has been set. That is harmless as long as RemoveTreeStatus looks only at result.error, and its mapping by FileError suggests exactly that. The partial adjustment belongs to the work itself, so it stays beside the platform::RemoveTree call.

Report takes the result by rvalue reference and moves only skipped out of it, near the end. The level is read at the top of Report, so it sees the complete result. Calling Report directly with the value returned by the running function is safe, because that temporary lives until the full expression ends.

A CommandOp value outside the enumeration currently falls out of the switch and gets Malformed(kCopyFailed). I keep that outcome: the operand check returns false for such a value, and the error level function falls back to kCopyFailed. The running function still needs a return after its switch so that no path flows off its end, so it returns a failed result there, which the check makes unreachable. I leave default labels out of the new switches, so that a compiler with switch warnings enabled can point at every place that a new operation has to fill in.

Nothing outside the anonymous namespace changes shape. Both ExecuteCommandReporting overloads keep their signatures, and ExecuteCommand can go on calling the two-argument one. The progress callback is still passed to WithProgress for the same copies, and targetUnreadUntilDone still selects the TargetReaders value for XCopy. The comment on the error levels should also say what a malformed line gets, because that rule now follows from the levels themselves.

Tests should pin down the parts that are easy to break while moving them. For each operation, a line with one operand too few and one with an operand too many should give the present status and cause, with changed false. A successful run of each operation that is not a copy should report changed as true. A RemoveTree on a missing folder should still return 2 with changed false, since the partial rule exempts FileError::NotFound.

@@ -26,6 +26,8 @@
 //   move    1  any failure (the target exists, the source is missing, ...)
 //   attrib  1  any failure
 //   the launcher step  1  when the launcher cannot be written
+// A line with the wrong number of operands gets the level of a failure before anything was
+// written: 4 for xcopy, 1 for the others.
 constexpr int kXCopyCannotStart = 4;
 constexpr int kXCopyFailedWhileCopying = 5;
 constexpr int kCopyFailed = 1;
@@ -115,6 +117,53 @@
     }
 }
 
+// Whether `command` has as many operands as its operation takes.
+bool OperandsFit(const CommandLine& command) {
+    switch (command.op) {
+    case CommandOp::XCopy:
+    case CommandOp::CopyFile:
+    case CommandOp::CopyNoReplace:
+    case CommandOp::Move:
+    case CommandOp::InstallLauncher:
+        return command.operands.size() == 2;
+    case CommandOp::RemoveTree:
+    case CommandOp::SetReadOnly:
+        return command.operands.size() == 1;
+    }
+    return false;
+}
+
+// The error level of operation `op` that ended with `result`.
+int ErrorLevel(CommandOp op, const FileResult& result) {
+    switch (op) {
+    case CommandOp::XCopy: return XCopyStatus(result);
+    case CommandOp::CopyFile:
+    case CommandOp::CopyNoReplace: return result.ok() ? 0 : kCopyFailed;
+    case CommandOp::RemoveTree: return RemoveTreeStatus(result);
+    case CommandOp::Move: return result.ok() ? 0 : kMoveFailed;
+    case CommandOp::SetReadOnly: return result.ok() ? 0 : kAttribFailed;
+    case CommandOp::InstallLauncher: return result.ok() ? 0 : kLauncherFailed;
+    }
+    return kCopyFailed;
+}
+
+// Whether the result of `op` says by itself if anything was changed, as the copies do. The other
+// operations have changed their target whenever they succeed.
+bool ReportsOwnChanges(CommandOp op) {
+    switch (op) {
+    case CommandOp::XCopy:
+    case CommandOp::CopyFile:
+    case CommandOp::CopyNoReplace:
+        return true;
+    case CommandOp::RemoveTree:
+    case CommandOp::Move:
+    case CommandOp::SetReadOnly:
+    case CommandOp::InstallLauncher:
+        return false;
+    }
+    return true;
+}
+
 // The system's words for why `result` failed, as a user reads them ("Permission denied").
 std::string Cause(const FileResult& result) {
     switch (result.error) {
@@ -130,99 +179,90 @@
     return "the operation failed";
 }
 
-CommandReport Report(int status, FileResult&& result, bool changedOnSuccess) {
+// What the caller is told about operation `op` that ended with `result`.
+CommandReport Report(CommandOp op, FileResult&& result) {
     CommandReport report;
-    report.status = status;
+    report.status = ErrorLevel(op, result);
     if (!result.ok()) {
         report.failedPath = result.path;
         report.cause = Cause(result);
     }
-    report.changed = result.changed || result.partial || (result.ok() && changedOnSuccess);
+    report.changed = result.changed || result.partial || (result.ok() && !ReportsOwnChanges(op));
     report.stopped = result.error == FileError::Stopped;
     report.skipped = std::move(result.skipped);
     return report;
 }
 
 // Failure of a command line the program never builds: its operands do not fit the operation.
-CommandReport Malformed(int status) {
+// It is refused before anything is written, and gets the error level of such a failure.
+CommandReport Malformed(CommandOp op) {
+    FileResult refused;
+    refused.error = FileError::Other;
     CommandReport report;
-    report.status = status;
+    report.status = ErrorLevel(op, refused);
     report.cause = "the command line is incomplete";
     return report;
 }
 
-} // namespace
-
-CommandReport ExecuteCommandReporting(const CommandLine& command, const ProgressCallback& progress) {
-    return ExecuteCommandReporting(command, progress, CommandOptions{});
-}
-
-CommandReport ExecuteCommandReporting(const CommandLine& command, const ProgressCallback& progress,
-                                      const CommandOptions& options) {
+// Carries out `command`, whose operands must fit its operation (OperandsFit). Only the work is
+// done here; what its result means to the caller is for Report to say.
+FileResult RunOperation(const CommandLine& command, const ProgressCallback& progress,
+                        const CommandOptions& options) {
     const std::vector<std::string>& operands = command.operands;
     switch (command.op) {
-    case CommandOp::XCopy: {
-        if (operands.size() != 2)
-            return Malformed(kXCopyCannotStart);
-        FileResult result = WithProgress(progress, operands[0], [&](platform::CopyObserver* observer) {
+    case CommandOp::XCopy:
+        return WithProgress(progress, operands[0], [&](platform::CopyObserver* observer) {
             return platform::CopyTreeContents(operands[0], operands[1], observer,
                                               options.targetUnreadUntilDone ? platform::TargetReaders::NoneUntilDone
                                                                             : platform::TargetReaders::Anyone);
         });
-        const int status = XCopyStatus(result);
-        return Report(status, std::move(result), false);
-    }
     case CommandOp::CopyFile:
     case CommandOp::CopyNoReplace: {
-        if (operands.size() != 2)
-            return Malformed(kCopyFailed);
         const platform::ExistingTarget existing = command.op == CommandOp::CopyFile
                                                       ? platform::ExistingTarget::ReplaceUnlessReadOnly
                                                       : platform::ExistingTarget::Fail;
-        FileResult result = WithProgress(progress, operands[0], [&](platform::CopyObserver* observer) {
+        return WithProgress(progress, operands[0], [&](platform::CopyObserver* observer) {
             return platform::CopySingleFile(operands[0], operands[1], existing, observer);
         });
-        const int status = result.ok() ? 0 : kCopyFailed;
-        return Report(status, std::move(result), false);
     }
     case CommandOp::RemoveTree: {
-        if (operands.size() != 1)
-            return Malformed(kRemoveFailed);
         FileResult result = platform::RemoveTree(operands[0]);
-        const int status = RemoveTreeStatus(result);
         // A removal that failed part way has removed something, but which is not known.
         result.partial = !result.ok() && result.error != FileError::NotFound &&
                          result.error != FileError::NotADirectory;
-        return Report(status, std::move(result), true);
-    }
-    case CommandOp::Move: {
-        if (operands.size() != 2)
-            return Malformed(kMoveFailed);
-        FileResult result = platform::MovePath(operands[0], operands[1]);
-        const int status = result.ok() ? 0 : kMoveFailed;
-        return Report(status, std::move(result), true);
-    }
-    case CommandOp::SetReadOnly: {
-        if (operands.size() != 1)
-            return Malformed(kAttribFailed);
-        FileResult result = platform::MakeReadOnly(operands[0]);
-        const int status = result.ok() ? 0 : kAttribFailed;
-        return Report(status, std::move(result), true);
-    }
+        return result;
+    }
+    case CommandOp::Move:
+        return platform::MovePath(operands[0], operands[1]);
+    case CommandOp::SetReadOnly:
+        return platform::MakeReadOnly(operands[0]);
     case CommandOp::InstallLauncher: {
-        if (operands.size() != 2)
-            return Malformed(kLauncherFailed);
         FileResult result;
         if (const int error = platform::InstallFileAtomically(operands[0], operands[1], 0755)) {
             result.error = FileError::Other;
             result.path = operands[0];
             result.systemCode = error;
         }
-        const int status = result.ok() ? 0 : kLauncherFailed;
-        return Report(status, std::move(result), true);
-    }
-    }
-    return Malformed(kCopyFailed);
+        return result;
+    }
+    }
+    // Not reached: OperandsFit refuses an operation it does not know.
+    FileResult unknown;
+    unknown.error = FileError::Other;
+    return unknown;
+}
+
+} // namespace
+
+CommandReport ExecuteCommandReporting(const CommandLine& command, const ProgressCallback& progress) {
+    return ExecuteCommandReporting(command, progress, CommandOptions{});
+}
+
+CommandReport ExecuteCommandReporting(const CommandLine& command, const ProgressCallback& progress,
+                                      const CommandOptions& options) {
+    if (!OperandsFit(command))
+        return Malformed(command.op);
+    return Report(command.op, RunOperation(command, progress, options));
 }
 
 int ExecuteCommand(const CommandLine& command, const ProgressCallback& progress) {
